The frame-plan tests let wrong plans through. In the sweep, a plan that ignores the requested FEC percentage still passes, as does one whose percentage exceeds 255, one that marks FEC as off but still carries parity, or one that splits a frame very unevenly. The golden cases exercise a minimum parity of 2 and no other, and no test here confirms that a planned block can be turned into a video parity matrix. Please tighten the tests to cover these points, so that a planning regression shows up here instead of as frames a client cannot repair.

The sweep walks frame sizes 1 to 1100 for four percentages and three minimums, and for each block it checks that k + m stays within 255 and that m equals the parity count read back from pct and k. It then applies the minimum parity check, but only when FEC is on and pct is below 255. These checks show that a block is self-consistent. They do not show that the block is what the caller asked for, because p is used to make the plan and to label failures, and no block check there compares anything with it.

A concrete wrong plan makes this clear. Take n = 200, p = 20, r = 2, and suppose the planner returns one block with k = 200, m = 2, pct = 1. The read-back gives (1 * 200 + 99) / 100 = 2, the total is 202, and the minimum of 2 is met, so the present checks accept 1 % protection where 20 % was requested. With a floor of p on pct, the comparison of 1 with 20 fails at once.

The floor has to be greater-or-equal and not equality, because the planner rounds upwards. The golden row for 156 datagrams at 60 % expects pct 61, and the row for 3 datagrams at 20 % expects 67 because of the minimum. The percentages in the sweep end at 60, so saturation at 255 never conflicts with this floor.

Saturation itself has a hole. The minimum check is skipped for any pct of 255 or more, so a single datagram with r = 4 could come back as m = 4, pct = 400: the read-back (400 + 99) / 100 is 4 and everything passes. The header documents pct as 0 to 255, so I assert that bound directly. The correct result for that frame is pct 255, which gives (255 + 99) / 100 = 3 parity datagrams, and I want it as a golden row so that the exact saturated value is pinned as well.

The rows around it all use a minimum of 2, so r is barely exercised there. I add ten datagrams at 20 % with minimum 0, where the percentage alone gives 2 parity datagrams, and with minimum 4, where the minimum wins and pct becomes 40. These rows share n and p with the existing first row, and the failure label prints only those two values, so the label has to include r or a failure would be ambiguous.

When FEC is off, the minimum check does not apply, and a block with k = 200, m = 40, pct = 20 would satisfy the remaining arithmetic. FEC off should mean no parity, so that branch asserts m is 0. The read-back equation then forces pct to 0 too, since any positive pct would give at least one parity datagram, and a separate check on pct would be redundant.

For the split, I compare each k with the even share rounded up. A 240-datagram frame cut into 239 and 1 is currently acceptable to the per-block checks, while the share for two blocks is 120 and rejects it. I keep this as an upper bound and do not demand an exact size per block, because how the remainder is spread is a planner detail that the golden rows pin for particular frames. The share divides by the number of blocks, so an empty plan has to fail first.

The last gap is the link to the encoder. The header says cauchy_parity_matrix needs k + m within 255 and that the plan guarantees it, so I build the matrix for each planned block that has parity and check its rows and columns. I also check that no coefficient is zero: the matrix is defined through gf_inv, whose results are non-zero, and this means each parity datagram depends on each data datagram of its block. Encoding real payloads here would add little about planning and probably belongs with tests of the encoder itself.

Many frames produce the same k and m, so a set of pairs lets the new test build each shape once and keeps the extra work modest. Both sweeps should cover the same inputs, and repeating the literal lists would let them drift apart, so I name the ranges once and keep their present values. The planner does not change; the new expectations rest on the header's contract and on the rounding the golden rows already record.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "stream_host/transport/rs.hpp"
@@ -24,6 +27,10 @@
       {10, 20, 2, true, 1, {{0, 10, 2, 20}}},
       {3, 20, 2, true, 1, {{0, 3, 3, 67}}},
       {1, 5, 2, true, 1, {{0, 1, 2, 200}}},
+      // Other minimums: below the percentage, above it, and one datagram whose 400 % saturates at 255 (3 parity).
+      {10, 20, 0, true, 1, {{0, 10, 2, 20}}},
+      {10, 20, 4, true, 1, {{0, 10, 4, 40}}},
+      {1, 20, 4, true, 1, {{0, 1, 3, 255}}},
       {156, 60, 2, true, 1, {{0, 156, 96, 61}}},
       {157, 60, 2, true, 2, {{0, 79, 49, 61}, {79, 78, 48, 61}}},
       {800, 20, 2, true, 4, {{0, 200, 40, 20}, {200, 200, 40, 20}, {400, 200, 40, 20}, {600, 200, 40, 20}}},
@@ -39,17 +46,46 @@
   };
   for (const PlanCase& c : cases) {
     const FecPlan plan = plan_frame_fec(c.n, c.p, c.r);
-    EXPECT_EQ(plan.fec_on, c.fec_on) << c.n << "/" << c.p;
-    EXPECT_EQ(plan.announced_blocks, c.announced) << c.n << "/" << c.p;
-    EXPECT_EQ(plan.blocks, c.blocks) << c.n << "/" << c.p;
+    EXPECT_EQ(plan.fec_on, c.fec_on) << c.n << "/" << c.p << "/" << c.r;
+    EXPECT_EQ(plan.announced_blocks, c.announced) << c.n << "/" << c.p << "/" << c.r;
+    EXPECT_EQ(plan.blocks, c.blocks) << c.n << "/" << c.p << "/" << c.r;
+  }
+}
+
+// The inputs both sweeps below walk through.
+constexpr std::uint32_t kSweepPercents[] = {5, 20, 33, 60};
+constexpr std::uint32_t kSweepMinParity[] = {0, 2, 4};
+constexpr std::uint32_t kSweepMaxDatagrams = 1100;
+
+TEST(PlanFrameFec, every_block_with_parity_has_a_video_matrix) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> built;  // k, m; many frames share a block shape
+  for (std::uint32_t p : kSweepPercents) {
+    for (std::uint32_t r : kSweepMinParity) {
+      for (std::uint32_t n = 1; n <= kSweepMaxDatagrams; ++n) {
+        const FecPlan plan = plan_frame_fec(n, p, r);
+        for (const FecBlock& b : plan.blocks) {
+          if (b.m == 0 || !built.emplace(b.k, b.m).second) {
+            continue;
+          }
+          const auto matrix = cauchy_parity_matrix(b.k, b.m);
+          ASSERT_TRUE(matrix.has_value()) << "k " << b.k << " m " << b.m;
+          ASSERT_EQ(matrix->rows, b.m);
+          ASSERT_EQ(matrix->cols, b.k);
+          // Every parity datagram depends on every data datagram of its block.
+          ASSERT_EQ(std::count(matrix->coef.begin(), matrix->coef.end(), 0), 0) << "k " << b.k << " m " << b.m;
+        }
+      }
+    }
   }
 }
 
 TEST(PlanFrameFec, every_plan_covers_the_frame_and_fits_the_field) {
-  for (std::uint32_t p : {5u, 20u, 33u, 60u}) {
-    for (std::uint32_t r : {0u, 2u, 4u}) {
-      for (std::uint32_t n = 1; n <= 1100; ++n) {
+  for (std::uint32_t p : kSweepPercents) {
+    for (std::uint32_t r : kSweepMinParity) {
+      for (std::uint32_t n = 1; n <= kSweepMaxDatagrams; ++n) {
         const FecPlan plan = plan_frame_fec(n, p, r);
+        ASSERT_FALSE(plan.blocks.empty()) << n << " " << p << " " << r;
+        const std::size_t even_share = (n + plan.blocks.size() - 1) / plan.blocks.size();
         std::uint32_t next = 0;
         for (const FecBlock& b : plan.blocks) {
           ASSERT_EQ(b.first, next);
@@ -57,6 +93,15 @@
           ASSERT_LE(b.k + b.m, 255u);
           // What the client reads back from k and pct is what was sent.
           ASSERT_EQ(b.m, (b.pct * b.k + 99) / 100) << n << " " << p << " " << r;
+          ASSERT_LE(b.pct, 255u) << n << " " << p << " " << r;
+          // No block is larger than an even split of the frame, rounded up.
+          ASSERT_LE(b.k, even_share) << n << " " << p << " " << r;
+          // Rounding may raise the requested percentage but not lower it; without FEC there is no parity.
+          if (plan.fec_on) {
+            ASSERT_GE(b.pct, p) << n << " " << p << " " << r;
+          } else {
+            ASSERT_EQ(b.m, 0u) << n << " " << p << " " << r;
+          }
           // The minimum holds unless the percentage saturates (one datagram with 3+ parity needs > 255 %).
           if (plan.fec_on && b.pct < 255) {
             ASSERT_GE(b.m, std::max(r, 1u)) << n << " " << p << " " << r;
